The scale tests for skins only cover windows that are opened at a scale. A window can also change scale while it stands open, through RescaleSkinWindow, and nothing in this file checks that. A regression there would give a user who moves the calculator to another monitor wrong images, lost captions or dead keys.

Please cover it. The choice of images, the item boxes, and the shipped skin's fonts, clicks and captions should hold after a rescale as they do after opening. The window, its place and its items' states should survive, and a rescale whose folder has gone should change nothing.

The table test writes a skin into a temporary folder, sets the desktop's scale, calls InitSkin and OpenSkinFolder, and then checks what window 0 holds. The shipped skin's test does the same through its `open` lambda. In both, the scale arrives before the window exists. RescaleSkinWindow takes the other route: it redraws a window that is already open. Its contract in skin.h is detailed, but these tests never exercise it.

That contract makes several promises. The images are chosen as OpenSkinFolder chooses them. The window and its overlay stay the same ones, at the same place and in the new size. Each item keeps its caption, link, selection and drag-through, and loses its picture. The library's scale and fonts follow. On failure the function returns false with nothing changed. Each of these can break while opening still works.

The first promise is the table test's subject already, so I want the same checks after a rescale. Today they sit inline in the loop, right after OpenSkinFolder. I move them into a helper, `ExpectSkinAtScale`, which takes the scale and the scale of the images that must have been used. Every comparison goes along unchanged: canvas width, item map height, marker colour, item count and the edges of the two halves. The helper also compares SkinScale, because a rescale must update it.

The marker colours have to move too. The loop uses a local constant for the skin's own folder and a local lambda for the others. `ScaleMarker` gives both from one function: 0xFF010101 at 1, and otherwise the percentage in the low bits of an opaque pixel. The loop that writes the scale folders becomes `WriteSkinAtScales`, since the new tests need the same kind of skin.

Within the table I considered opening a second window at another scale for each case. It is simpler to continue with the window that has just been checked: show it, take it to kMaxScale, bring it back to the case's scale and check it again. No case uses kMaxScale, which is 4, so both calls really change the scale. I show the window first because an open window that changes monitor is normally on the screen, and because a hidden one is only composed once it is shown.

The case at 1.5 with folders for 1.25, 2 and 3 shows why the trip is useful. Opening gives a side of 12 pixels, drawn from the folder at 2, so the marker is 0xFF0000C8. At present the case ends there. Now the window goes on to 4, where no folder is large enough, so the images at 1 are enlarged to a side of 32 with the marker 0xFF010101. Back at 1.5 it must show 12 pixels and 0xFF0000C8 again. Code that shrank what the window currently holds would keep 0xFF010101 and fail.

The items' states need a test of their own, because the table never sets any. I give the left item a caption, link the right item to it, select the left one and make the right one drag-through. The two halves then differ in caption, link and drag-through, so a rescale that mixed up the items would show. After every step I compare these values explicitly, and I read the right item's selection through GetSkinItemState, which follows the link.

The same test walks through 1.5, 4 and 1 with a single extra folder at 1.5. The first step uses that folder, and the other two use the images at 1. Several steps on one window matter because a state could survive the first rescale and get lost in the second. The last step returns to the starting scale, so the boxes must be those of an 8-pixel skin again.

The picture is the one thing an item is meant to lose, since it was drawn for the old box. I set it again before each step and assert that it is there, otherwise its absence afterwards would prove nothing. For the window itself I compare the handle, the list of open windows, the position and the client size. The list would reveal an implementation that opened a replacement window, or one that left an extra window behind.

For failure I open the skin, delete its folder and ask for scale 2. That is the plainest way to have images that cannot make a skin, and it needs no guess about how malformed images are treated. The call must return false, skinProblem must say something, and `ExpectSkinAtScale` must still find the skin at 1. I compare the problem only against kNone, because the exact kind for a vanished folder is a separate question from whether the window is left alone.

The shipped skin's test already makes the checks a user would feel: boxes near their scaled places, line heights, a click on two keys, and captions that fit. I run the same body over pairs of scales, the one the window is opened at and the one it is then shown at. The pairs with equal scales, 1.5 and 2, are the two cases run now. The other three go from 1 to 1.5, from 1 to 2 and from 2 down to 1.5.

To do that, reading the items, line heights and canvas width has to be separate from opening. A `measure` lambda does the reading, `open` ends by calling it, and the loop calls it again after a rescale. According to the comment on kMaxSkinBytes the shipped skin is 392 pixels wide at 1, so the pair from 2 to 1.5 starts at 784 pixels and must end at 588. Fonts left at the size for 2 would be a third too tall there, beyond the tolerance of a tenth plus one pixel.

In that test the desktop's scale stays at the opening scale while the window is rescaled. I considered MoveOffscreenWindowToScale, which also queues kEventScaleChanged. Answering that event is probably the program's business and not the skin library's, so I call RescaleSkinWindow directly and keep the test on the library's own contract.

Nothing outside the tests changes, and no existing comparison is loosened or dropped: the table's checks simply run twice per case. I have not run any of this, so the new expectations rest on what skin.h promises. If one of them fails, I would look at RescaleSkinWindow before touching the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skin at the desktop's scale: which of a folder's scales it is drawn from, how images drawn
-// at another scale are resized, and the shipped skin opened at 1.5 and 2.
+// at another scale are resized, a window taken to another scale while it stands open, and the
+// shipped skin at 1.5 and 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,39 @@
   ASSERT_TRUE(WriteBytes(folder + "/Normal.png", EncodePngImage(MakeImage(side, side, marker))));
 }
 
+// Normal.png's colour in the folder of a scale; the skin's own folder holds the images at 1.
+Pixel ScaleMarker(double scale) {
+  return scale == 1 ? 0xFF010101u : 0xFF000000u | Pixel(std::lround(scale * 100));
+}
+
+// The skin "Skin" drawn at 1 and, in their subfolders, at the other scales.
+void WriteSkinAtScales(const std::vector<double>& folders) {
+  WriteSkin("Skin", kSideAtOne, ScaleMarker(1));
+  for (double scale : folders) {
+    WriteSkin("Skin/" + SkinScaleFolderName(scale), int32_t(std::lround(kSideAtOne * scale)), ScaleMarker(scale));
+  }
+}
+
+// Window 0 holds that skin at the scale, made from the images drawn at drawnAt.
+void ExpectSkinAtScale(double scale, double drawnAt) {
+  EXPECT_EQ(SkinScale(), scale);
+  ASSERT_NE(FindSkinWindow(0), nullptr);
+  const SkinWindow& window = *FindSkinWindow(0);
+  const int32_t side = int32_t(std::lround(kSideAtOne * scale));
+  EXPECT_EQ(window.canvas.width, side);
+  EXPECT_EQ(window.itemMap.height, side);
+  // Normal.png's colour survives any resizing of a plain image.
+  EXPECT_EQ(window.normalImage.pixels[0] | 0xFF000000u, ScaleMarker(drawnAt));
+  // The two halves, whatever the resizing: boxes scaled, colours exact.
+  const SkinItem* left = FindSkinItem(ColourName(kLeftItem));
+  const SkinItem* right = FindSkinItem(ColourName(kRightItem));
+  ASSERT_TRUE(left != nullptr && right != nullptr);
+  EXPECT_EQ(skinItems.size(), 2u);
+  EXPECT_EQ(left->right + 1, right->left);
+  EXPECT_EQ(right->right, side - 1);
+  EXPECT_EQ(left->bottom, side - 1);
+}
+
 class ScaledSkin : public testing::Test {
  protected:
   void SetUp() override { ResetOffscreen(); }
@@ -43,8 +77,6 @@
 };
 
 TEST_F(ScaledSkin, TakesTheScaleItHasElseTheNearestLargerElseTheImagesAtOne) {
-  constexpr Pixel kAtOne = 0xFF010101;
-  auto marker = [](double scale) { return 0xFF000000u | Pixel(std::lround(scale * 100)); };
   const struct {
     double scale;
     std::vector<double> folders;  // the scales the skin has besides 1
@@ -60,28 +92,17 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "at " << c.scale << " drawn at " << c.drawnAt);
     TempWorkingFolder temporary;
-    WriteSkin("Skin", kSideAtOne, kAtOne);
-    for (double scale : c.folders) {
-      WriteSkin("Skin/" + SkinScaleFolderName(scale), int32_t(std::lround(kSideAtOne * scale)), marker(scale));
-    }
+    WriteSkinAtScales(c.folders);
     SetOffscreenScale(c.scale);
     InitSkin();
     ASSERT_EQ(SkinScale(), c.scale);
     ASSERT_NE(OpenSkinFolder(0, 0, 0, u"t", kHiddenAtCorner, 0, "Skin"), 0);
-    const SkinWindow& window = *FindSkinWindow(0);
-    const int32_t side = int32_t(std::lround(kSideAtOne * c.scale));
-    EXPECT_EQ(window.canvas.width, side);
-    EXPECT_EQ(window.itemMap.height, side);
-    // Normal.png's colour survives any resizing of a plain image.
-    EXPECT_EQ(window.normalImage.pixels[0] | 0xFF000000u, c.drawnAt == 1 ? kAtOne : marker(c.drawnAt));
-    // The two halves, whatever the resizing: boxes scaled, colours exact.
-    const SkinItem* left = FindSkinItem(ColourName(kLeftItem));
-    const SkinItem* right = FindSkinItem(ColourName(kRightItem));
-    ASSERT_TRUE(left != nullptr && right != nullptr);
-    EXPECT_EQ(skinItems.size(), 2u);
-    EXPECT_EQ(left->right + 1, right->left);
-    EXPECT_EQ(right->right, side - 1);
-    EXPECT_EQ(left->bottom, side - 1);
+    ExpectSkinAtScale(c.scale, c.drawnAt);
+    // The same choice for the window on the screen, back from a scale that no case uses.
+    HideSkinWindow(0, 0);
+    ASSERT_TRUE(RescaleSkinWindow(0, kMaxScale));
+    ASSERT_TRUE(RescaleSkinWindow(0, c.scale));
+    ExpectSkinAtScale(c.scale, c.drawnAt);
     ReleaseSkin();
   }
 }
@@ -116,6 +137,62 @@
   EXPECT_GT(greys.size(), 2u);
 }
 
+// A window taken from scale to scale while it stands open: the same window in the same place, and
+// its items as the program left them, but for the pictures, drawn for the old boxes.
+TEST_F(ScaledSkin, KeepsTheWindowAndItsItemsStatesWhenRescaled) {
+  TempWorkingFolder temporary;
+  WriteSkinAtScales({1.5});
+  InitSkin();
+  const WindowHandle handle = OpenSkinFolder(0, 30, 40, u"t", 0, 0, "Skin");
+  ASSERT_NE(handle, 0);
+  const std::vector<WindowHandle> windows = OffscreenWindows();
+  const int32_t leftColour = ColourName(kLeftItem), rightColour = ColourName(kRightItem);
+  const std::u16string caption = u"7";
+  SetSkinItemText(leftColour, caption);
+  LinkSkinItem(leftColour, rightColour);
+  SetSkinItemState(leftColour, 1);
+  SetSkinItemDrag(rightColour, 1);
+  const struct {
+    double scale, drawnAt;
+  } kSteps[] = {{1.5, 1.5}, {4, 1}, {1, 1}};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.scale);
+    SetSkinItemImage(leftColour, MakeImage(2, 2, 0xFFFF0000));
+    ASSERT_TRUE(FindSkinItem(leftColour)->picture.has_value());
+    ASSERT_TRUE(RescaleSkinWindow(0, step.scale));
+    ExpectSkinAtScale(step.scale, step.drawnAt);
+    EXPECT_EQ(SkinWindowHandle(0), handle);
+    EXPECT_EQ(OffscreenWindows(), windows);
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    EXPECT_TRUE(GetWindowPosition(handle, &x, &y));
+    EXPECT_TRUE(x == 30 && y == 40) << x << ", " << y;
+    EXPECT_TRUE(GetWindowClientSize(handle, &width, &height));
+    EXPECT_EQ(width, std::lround(kSideAtOne * step.scale));
+    EXPECT_EQ(height, width);
+    const SkinItem *left = FindSkinItem(leftColour), *right = FindSkinItem(rightColour);
+    ASSERT_TRUE(left != nullptr && right != nullptr);
+    EXPECT_EQ(left->text, caption);
+    EXPECT_TRUE(right->text.empty());
+    EXPECT_EQ(left->link, 0);
+    EXPECT_EQ(right->link, leftColour);
+    EXPECT_EQ(GetSkinItemState(rightColour), 1);
+    EXPECT_EQ(left->dragThrough, 0);
+    EXPECT_NE(right->dragThrough, 0);
+    EXPECT_FALSE(left->picture.has_value());
+  }
+}
+
+TEST_F(ScaledSkin, LeavesTheWindowAsItWasWhenItsFolderHasGone) {
+  TempWorkingFolder temporary;
+  WriteSkinAtScales({});
+  InitSkin();
+  ASSERT_NE(OpenSkinFolder(0, 0, 0, u"t", kHiddenAtCorner, 0, "Skin"), 0);
+  std::filesystem::remove_all("Skin");
+  EXPECT_FALSE(RescaleSkinWindow(0, 2));
+  EXPECT_TRUE(skinProblem.kind != SkinProblemKind::kNone);
+  ExpectSkinAtScale(1, 1);
+}
+
 TEST(SkinScaleNames, ArePercentages) {
   EXPECT_EQ(SkinScaleFolderName(1.25), "125");
   EXPECT_EQ(SkinScaleFolderName(2), "200");
@@ -126,29 +203,39 @@
   EXPECT_EQ(RoundScale(std::nan("")), kMinScale);
 }
 
-// The shipped skin at 1.5 and 2, beside itself at 1: the same items with their boxes scaled, a
-// click at a key's scaled place clicks that key, fonts scaled, and every caption inside its key.
+// The shipped skin at 1.5 and 2, opened there or taken there from another scale, beside itself at
+// 1: the same items with their boxes scaled, a click at a key's scaled place clicks that key,
+// fonts scaled, and every caption inside its key.
 TEST(ShippedSkinScale, ItemsFontsAndClicksFollowTheScale) {
   struct Opened {
     std::vector<SkinItem> items;
     std::vector<int32_t> textHeights;  // each item's font's line height, 0 for none
     int32_t width;
   };
-  auto open = [](double scale) {
+  auto measure = [] {
+    std::vector<int32_t> heights;
+    for (const SkinItem& item : skinItems) heights.push_back(MeasureText(item.font, u"Ag").height);
+    return Opened{skinItems, heights, FindSkinWindow(0)->canvas.width};
+  };
+  auto open = [&measure](double scale) {
     ResetOffscreen();
     SetOffscreenScale(scale);
     InitSkin();
     EXPECT_NE(OpenSkinFolder(0, 0, 0, u"t", 0, 0, TORNAVELLE_DATA_DIR "/Apparence/Defaut"), 0);
-    std::vector<int32_t> heights;
-    for (const SkinItem& item : skinItems) heights.push_back(MeasureText(item.font, u"Ag").height);
-    return Opened{skinItems, heights, FindSkinWindow(0)->canvas.width};
+    return measure();
   };
   const Opened atOne = open(1);
   const std::vector<std::pair<int32_t, std::u16string>> kCaptions = {
       {kResultKey, u"="}, {kFunctionMenuKey, u"f(x)"}, {kRadiansKey, u"Rad"}, {kFirstFunctionKey, u"sinh"}};
-  for (double scale : {1.5, 2.0}) {
-    SCOPED_TRACE(scale);
-    const Opened scaled = open(scale);
+  // The scale the window is opened at, and the one it is then shown at.
+  const std::pair<double, double> kWays[] = {{1.5, 1.5}, {2.0, 2.0}, {1.0, 1.5}, {1.0, 2.0}, {2.0, 1.5}};
+  for (const auto& [openedAt, scale] : kWays) {
+    SCOPED_TRACE(testing::Message() << "opened at " << openedAt << " shown at " << scale);
+    Opened scaled = open(openedAt);
+    if (openedAt != scale) {
+      ASSERT_TRUE(RescaleSkinWindow(0, scale));
+      scaled = measure();
+    }
     EXPECT_EQ(scaled.width, std::lround(atOne.width * scale));
     ASSERT_EQ(scaled.items.size(), atOne.items.size());
     for (size_t i = 0; i < atOne.items.size(); i++) {
